An installed program finds its shared files and companion programs from its own folder, but that only works when the folder's path literally ends with the install `bin` folder. A companion program started from `<prefix>/libexec/zelvar` therefore misses `<prefix>/share/zelvar`. The same happens when `bin` is reached through a differently named symbolic link or a relative path, and then the installed companions are missed too. A package unpacked outside the desktop's data folders loses its sounds and help this way. These programs should find their own installation. `prefix()` should stay empty for the companion folder, and folders recognised today should give the same results.

`prefix()` is the only place that works out where the installation lies, and it does so by comparing text. It builds a tail from `binFolder()`, checks whether `m_programFolder` ends with it, and returns what precedes it. `dataFolders()` and `companionFolders()` both call `prefix()` and add their installed folder only when the result is not empty. Whatever `prefix()` fails to recognise is therefore lost to both lists.

The first case it fails to recognise is a companion program. The layout installs companions in `<prefix>/libexec/zelvar`, so a companion that builds an `InstallLayout` for its own folder has a path that does not end in `/bin`. With `/opt/zelvar/libexec/zelvar` and the default folders, the tail is `/bin`, `endsWith` is false and the prefix is empty. `dataFolders()` then holds only the `zelvar` folders under the desktop's data locations. For a package under `/usr` those locations usually hide the gap, because `/usr/share` is normally one of them, but for a package unpacked in `/opt/zelvar` nothing leads to `/opt/zelvar/share/zelvar`.

The second case is a `bin` folder under another name. If `/home/a/tools` is a symbolic link to `/opt/zelvar/bin`, the text `/home/a/tools` does not end in `/bin` either, so both the shared data and `/opt/zelvar/libexec/zelvar` are missed. A relative path such as `bin` fails for a similar reason: the tail begins with a slash and the path has none. For the running program Qt probably resolves links already on Linux, but callers such as the process launcher pass a folder explicitly, so this class cannot rely on that.

The simplest approach would be to let `prefix()` accept the companion folder as well. I decide against it because the header documents `prefix()` as empty when the program does not lie in `<prefix>/bin`, and a caller may use it to ask exactly that. So `prefix()` keeps looking for the bin folder alone, while the two folder lists use a wider search that accepts either install folder. A bin folder reached through a link does physically lie in `<prefix>/bin`, so returning its prefix from `prefix()` agrees with the documentation.

I move the text comparison into a helper, `prefixAbove()`, which takes the folder and the install folder as arguments and otherwise keeps the present rule, including `/` for a program directly in `/bin`. `findPrefix()` applies it to a list of install folders. `prefix()` passes only `binFolder()`, and `installedPrefix()` passes `binFolder()` followed by `companionFolder()`. This way the tail rule exists once, and the two searches differ only in which folders they accept.

Links could be resolved in the constructor, but that would change `m_programFolder` itself. `programFolder()` would then return a different path from the one the caller gave, and so would the first entry of `companionFolders()`. On a system whose temporary folder is itself a link, the existing comparisons in the tests would also see other paths. I keep the member as it is and resolve the folder only inside the search.

Order matters for the same reason. `findPrefix()` tries the path as given against every accepted install folder before it tries the resolved path. Any folder that yields a prefix today matches on the very first comparison, so `/usr/bin` still gives `/usr` even if `/usr` is a link to somewhere else. The bin folder is also tried before the companion folder, which keeps today's answer if a build chooses a companion folder that itself ends in `bin`.

With the new lines, `/opt/zelvar/libexec/zelvar` fails the `/bin` comparison, matches the tail `/libexec/zelvar` and gives `/opt/zelvar`. `dataFolders()` then starts with `/opt/zelvar/share/zelvar`, while `prefix()` is still empty. `companionFolders()` adds the folder it already holds, and `removeDuplicates()` reduces the two to one entry. For the link `/home/a/tools`, neither tail matches the given path, but the resolved `/opt/zelvar/bin` gives `/opt/zelvar`. `companionFolders()` is then `/home/a/tools` followed by `/opt/zelvar/libexec/zelvar`.

A folder that does not exist has an empty `canonicalFilePath()`, so the search has only the given path to try and behaves as it does now. A build folder such as `/home/a/build` matches neither tail, and unless it is a link into an installation its resolved path does not match either, so its prefix stays empty. A link that already ends in `/bin` but points into another installation keeps the prefix of its given path. I accept that, because changing it would alter results that callers get today.

The cost is one path resolution when the given path matches nothing or, as written, before the comparisons begin. The function collects both spellings first, which is easier to read than two separate passes. The lookups probably happen when a window opens or a sound is loaded, so a single resolution should not matter there.

Tests should pin down the companion folder first: `dataFolders()` begins with the installed data folder, `companionFolders()` has one entry, and `prefix()` is empty. A second case should create a link with an unrelated name to a temporary `usr/bin` and check `prefix()`, the first data folder and the order of the companion folders, comparing against canonical paths because the prefix now comes from the resolved path. The present checks for `usr/bin` and for the build folder should hold without change, and they guard the rule that the given path is tried first.

@@ -19,8 +19,52 @@
 
 namespace zelvar {
 
+namespace {
+
+// The prefix left when the install folder is cut off the end of the program's folder. For
+// example, "/usr/bin" with "bin" gives the tail "/bin" and the prefix "/usr". "/bin" leaves
+// nothing and gives "/". A build folder such as "/home/a/build" gives an empty prefix.
+QString prefixAbove(const QString& folder, const QString& installFolder)
+{
+    const QString tail = QLatin1Char('/') + QDir::cleanPath(installFolder);
+    if (!folder.endsWith(tail))
+        return QString();
+    const QString rest = folder.chopped(tail.size());
+    return rest.isEmpty() ? QStringLiteral("/") : rest;
+}
+
+// The prefix of the first install folder that the program's folder matches. The path is tried as
+// given first, so a link inside a recognised path stays as the caller wrote it. Only then is the
+// resolved path tried, for a link of another name or a relative path.
+QString findPrefix(const QString& programFolder, const QStringList& installFolders)
+{
+    QStringList spellings{programFolder};
+    // Empty when the folder does not exist.
+    const QString resolved = QFileInfo(programFolder).canonicalFilePath();
+    if (!resolved.isEmpty())
+        spellings << resolved;
+    for (const QString& folder : spellings) {
+        for (const QString& installFolder : installFolders) {
+            const QString found = prefixAbove(folder, installFolder);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// The prefix of the installation that the program belongs to, be it the main program in the bin
+// folder or a companion in the companion folder.
+QString installedPrefix(const QString& programFolder)
+{
+    return findPrefix(programFolder, {InstallLayout::binFolder(), InstallLayout::companionFolder()});
+}
+
+} // namespace
+
 // An empty folder means the running program's folder, so the application object must already
-// exist. cleanPath drops trailing slashes and "..", so prefix() compares clean paths.
+// exist. cleanPath drops trailing slashes and "..", so the prefix search compares clean paths.
+// Links are kept here; only that search resolves them.
 InstallLayout::InstallLayout(const QString& programFolder)
     : m_programFolder(QDir::cleanPath(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder))
 {
@@ -39,16 +83,11 @@
     return QStringLiteral(ZELVAR_INSTALL_LIBEXECDIR);
 }
 
-// For example, "/usr/bin" with bin folder "bin" gives the tail "/bin" and the prefix "/usr".
-// "/bin" leaves nothing and gives "/". A build folder such as "/home/a/build" gives an empty
-// prefix.
+// Only the bin folder counts here, so the prefix is empty for a companion in its own folder.
+// dataFolders() and companionFolders() use the wider installedPrefix().
 QString InstallLayout::prefix() const
 {
-    const QString tail = QLatin1Char('/') + QDir::cleanPath(binFolder());
-    if (!m_programFolder.endsWith(tail))
-        return QString();
-    const QString rest = m_programFolder.chopped(tail.size());
-    return rest.isEmpty() ? QStringLiteral("/") : rest;
+    return findPrefix(m_programFolder, {binFolder()});
 }
 
 // removeDuplicates keeps the first occurrence. So <prefix>/share/zelvar stays first even when a
@@ -56,7 +95,8 @@
 QStringList InstallLayout::dataFolders() const
 {
     QStringList folders;
-    const QString installed = prefix();
+    // A companion reads the same shared files as the main program.
+    const QString installed = installedPrefix(m_programFolder);
     if (!installed.isEmpty())
         folders << QDir::cleanPath(installed + QLatin1Char('/') + dataFolder());
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
@@ -70,7 +110,8 @@
 QStringList InstallLayout::companionFolders() const
 {
     QStringList folders{m_programFolder};
-    const QString installed = prefix();
+    // For a companion in its own folder both entries are the same and one is dropped below.
+    const QString installed = installedPrefix(m_programFolder);
     if (!installed.isEmpty())
         folders << QDir::cleanPath(installed + QLatin1Char('/') + companionFolder());
     folders.removeDuplicates();
